The rules that `OpenFile::read_at` promises its callers are written out separately for Windows and for POSIX. Both versions make room in `out`, count what has arrived, go on after a short read and give up when nothing more comes. Only the system call in the middle differs. A change to those rules has to be made in both places, and a build on one platform cannot show that the other was forgotten. We want the rules of `read_at` stated once for both platforms, with results for callers exactly as they are today.

`read_at` exists as two full definitions, one for each platform. Each calls `make_room`, starts `done` at 0, loops while `done < length`, returns false when a call brings nothing and returns true once `length` bytes are in `out`. What really differs is small: Windows fills an `OVERLAPPED` block and calls `ReadFile`, while POSIX calls `pread` and retries on `EINTR`. The promise to callers is therefore mixed with system details, and it is written down twice.

That matters because only one of the two definitions is compiled in any build. If I changed the handling of a short read in the POSIX loop and forgot the Windows loop, my compiler and my tests would stay silent. The comments have already drifted apart: the POSIX version says that `out` keeps its full length when the read fails, and the Windows version says nothing about it, although it behaves the same way.

The natural split is between one system call and the loop around it. I give each platform a `read_some` in its anonymous namespace, next to `last_error`. It takes the native handle, a position, a destination and a length, and it returns the number of bytes that arrived. `read_at` then has a single definition after the `#endif`, and it no longer mentions `ReadFile` or `pread`. The choice between the two helpers is made by the preprocessor, as it already is for the rest of the platform code.

`read_some` returns a plain `std::size_t`, with 0 for both the end of the file and a failure. I considered `std::expected` with an error code, which would fit the style of the open functions. However, `read_at` returns a `bool`, and both present versions already treat a failed call and an empty one alike, so the code would be fetched only to be thrown away. The comment on each helper states that 0 covers both cases, so nobody should mistake it for the end of the file alone. Making the helper a private member would need a declaration in the header, and a free function that receives the handle does the job without one.

Another way would be to keep one loop and put an `#ifdef` inside its body. That removes the repetition too, but the reader would have to skip over one platform's code to follow the shared rules. `write` has a similar loop, but it returns a `std::error_code`, so a bare count would not be enough there. I leave it alone, because the purpose here is the contract of `read_at`.

Take a file of 10 bytes on POSIX and the call `read_at(4, 6, out)`. Today `pread` is asked for 6 bytes at offset 4, `done` becomes 6 and the result is true. With `read_at(4, 10, out)`, the first call normally brings 6 bytes, the second asks for 4 bytes at offset 10 and gets 0, and the result is false with `out` still 10 long. Under the new code `read_some` receives the same positions and lengths, returns 6 and then 0, and `read_at` gives the same true and false.

On Windows the details that need care are the two halves of the offset and the limit on one call. A position of 0x100000010 still becomes `Offset` 0x10 and `OffsetHigh` 1. A request for 2.5 GiB is still cut to 1 GiB per call, so full calls bring 1 GiB, 1 GiB and 0.5 GiB. The cap now sits inside the Windows helper, and the shared loop simply sees a short count and carries on. If `ReadFile` fails, the helper returns 0 whatever `got` holds, which matches the present test that refuses a failed call before it looks at the count.

Interruption needs the same attention on POSIX. Today a `pread` that fails with `EINTR` goes back to the top of the loop with `done` unchanged, so the same request is repeated. The new helper repeats the call itself until the outcome is something else, with the same position and length. The shared loop must not see an interruption as 0, because it would then report a failure for a read that only had to be tried again. A negative result with any other `errno` becomes 0, and `read_at` returns false as before.

A length of 0 needs no special case. The loop is not entered, no system call is made, and the result is true once `make_room` succeeds, on both platforms as now. The signature stays as it is, so callers need no change. The media request code, which answers `not_found()` when `read_at` returns false, gets the same answer for the same range.

The existing file test already compares `read_at` with an expected result for several offsets and lengths, and it should pass as it stands. What tests should pin down is a read that ends exactly at the end of the file, one that runs past it, and one of length 0. Those cases now exercise the same loop on either system. The helpers still need a build on each platform, since one compiler sees only one of them.

@@ -64,6 +64,19 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// The count of bytes one ReadFile brought into `data`: 0 at the end of the file or on a failure.
+std::size_t read_some(HANDLE handle, std::uint64_t position, char* data, std::size_t length) {
+  // A positioned read on a synchronous handle: the offset travels in the OVERLAPPED block.
+  OVERLAPPED at{};
+  // The 64-bit offset travels in halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  // ReadFile counts in 32 bits, so one call asks for at most 1 GiB: 2.5 GiB takes at least three.
+  DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
+  DWORD got = 0;
+  return ReadFile(handle, data, chunk, &got, &at) ? got : 0;
+}
+
 }  // namespace
 
 std::expected<OpenFile, std::error_code> OpenFile::open_regular(const std::filesystem::path& file) {
@@ -85,26 +98,6 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   return OpenFile(handle, 0);
-}
-
-bool OpenFile::read_at(std::uint64_t offset, std::size_t length, std::string& out) const {
-  if (!make_room(out, length)) return false;
-  std::size_t done = 0;
-  while (done < length) {
-    // A positioned read on a synchronous handle: the offset travels in the OVERLAPPED block.
-    OVERLAPPED at{};
-    std::uint64_t position = offset + done;
-    // The 64-bit offset travels in halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    // ReadFile counts in 32 bits, so one call asks for at most 1 GiB: 2.5 GiB takes at least
-    // three.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(native_, out.data() + done, chunk, &got, &at) || got == 0) return false;
-    done += got;
-  }
-  return true;
 }
 
 std::error_code OpenFile::write(std::string_view bytes) {
@@ -135,6 +128,15 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The count of bytes one pread brought into `data`: 0 at the end of the file or on a failure.
+std::size_t read_some(int fd, std::uint64_t position, char* data, std::size_t length) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, data, length, static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 std::expected<OpenFile, std::error_code> OpenFile::open_regular(const std::filesystem::path& file) {
@@ -158,19 +160,6 @@
   return OpenFile(fd, 0);
 }
 
-bool OpenFile::read_at(std::uint64_t offset, std::size_t length, std::string& out) const {
-  if (!make_room(out, length)) return false;
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t got = ::pread(native_, out.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is the end of the file; `out` keeps its full length even when the read fails.
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
 std::error_code OpenFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(native_, bytes.data(), bytes.size());
@@ -192,4 +181,16 @@
 
 #endif
 
+bool OpenFile::read_at(std::uint64_t offset, std::size_t length, std::string& out) const {
+  if (!make_room(out, length)) return false;
+  std::size_t done = 0;
+  while (done < length) {
+    std::size_t got = read_some(native_, offset + done, out.data() + done, length - done);
+    // Nothing more comes; `out` keeps its full length even when the read fails.
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 }  // namespace vexlo
